The income and expense tests check the list and its totals under day, category, employee and date filters, but leave out conditions the query offers. Entries kept on the list after a save are not covered, nor is a modified entry that no longer meets the filter. The expense-only category and the item text also have no case, and the payables listing has none for its number and employee texts. An operator reads totals from these lists, so a wrong row or sum would go unnoticed. Please cover these cases, without weakening any present check.

The comment at the top of the file says that the list and its totals are checked under day, category, employee and date filters. `IncomeExpenseFilter` offers more than that. It also has the text `xm`, the category `ExpenseOnly` and the list `kept`, which holds the ids of entries saved through the list since its query. `PayablesFilter` likewise has `employee` and `dh` next to `partner`. Each of these decides which rows an operator sees and which amounts are added up.

The most important gap is `kept`. An operator who has the list of one day open and saves an entry for another day should still see that entry. The declaration of `whereKeeping` describes this: the clause takes the rows that meet the conditions and also the rows that are kept. Such a clause is easy to get wrong, because an OR beside several AND conditions needs its parentheses, and the ids have to be bound after the other values.

The present `listAndTotals` cannot express a kept entry. Its filter comes from a data row, which is built before any book exists, while the ids come into being only when the three entries are saved. The test also throws away what `save` returns. So I need a fixture that hands the ids back, and the filter has to receive them after the saving.

I therefore move the three entries into a helper, `bookThree`, which returns each id under its item in a `QHash`. I could write the fixture out a second and a third time instead, but then the amounts 1000, 30 and 50 would have to agree in several bodies. I also do not want to assume that a fresh book numbers its entries 1, 2 and 3, because the tests can run against PostgreSQL as well as SQLite.

The loop that collects the `xm` column would be repeated in the same way. A small helper, `column`, takes the query and a column name and returns the texts in the order the query gives them. `listAndTotals` then compares `column(book.rows(filter), "xm")` with `items`, which is the same comparison as before. Its checks of income, expense and balance stay as they are.

For kept entries, take the day filter for 2026-03-02. Today the test body saves rent and interest on that day and scrap on 2026-03-03. Without kept ids, that filter gives rent and interest, with income 30 and expense 1000. In the new case the ids of rent and scrap are kept. The expected list is then rent, interest and scrap, with income 80 and expense 1000.

I keep rent in that case on purpose, although it already meets the day. If the program ever fetched kept rows through a separate select and appended them, rent would appear twice and the expense would be 2000. Keeping only scrap would not reveal this. One call therefore pins down both that a kept entry joins the list and that an entry which qualifies twice is counted once.

The second case concerns modifying. Interest starts as income of 30 on 2026-03-02 and is saved again under its own id as expense of 70 on 2026-03-05. A plain query of 2026-03-02 must now list rent alone, with a balance of -1000. Once the id is kept, the entry is listed again, and the totals must show its current values: income 0 and expense 1070.

Changing the category as well as the date makes this case stricter. If only the date moved, a total that read a stale amount of 30 would look right. With the change to expense, the old 30 must be gone from the income and the new 70 must stand in the expense. This is also what an operator would expect after correcting an entry that was booked on the wrong side.

The remaining conditions of the income and expense list fit into the existing data function, right after the income-only row. `ExpenseOnly` gives rent alone, with income 0 and expense 1000. With the category set back to `AnyCategory`, the item text "息" gives interest alone, with income 30 and expense 0. The `f = {}` that follows already resets the filter for the next row, so these cases do not leak into it.

Two further rows cover less obvious rules. The item text "%" must list nothing, because `containsCondition` promises that a typed % is an ordinary character, whereas a bare LIKE would match all three entries. The other row sets the employee text on a day filter while `matchTexts` stays false. The text must then be ignored, so interest remains beside rent although its handler does not match.

On the payables side, the visible neighbours narrow by partner and by dates. I add the number "d2" in lower case, which must find D2 with a total of -50, since containment ignores letter case. The number "D3" must list nothing and total 0, because D3 is settled and naming it does not make it open. The rows sit inside the loop, so both settlement sides run them.

The employee text gets two rows as well. The helper `add` gives every header the same handler, so a text that matches it must leave D1, D2 and D5 with a total of 40, and a text that does not match must leave nothing. The second row alone would also pass if the condition looked at a wrong column. Together the two rows show that the right column is read and that it really narrows the list.

I expect all of this to hold in the program as it stands, since each expectation follows from the declared behaviour of the filters. That `totals` applies `kept` just as `rows` does is my inference from both taking the same filter. I also choose the kept entries so that the expected order is the same whether rows are sorted by id or by date. Finally, the comment at the top has to name the wider coverage, and the file needs the `QHash` include.

@@ -2,10 +2,11 @@
  * Tests the income and expense book and the payables listing, each against a fresh TestBook
  * database. The data rows cover several checks. Validation refusals are reported one at a time in
  * a fixed order, and a refused save stores nothing. A saved amount lands in the se or ze column
- * according to its current category. The list and its totals are checked under day, category,
- * employee and date filters. The payables tests list approved documents that still owe or are owed
- * back, on both settlement sides. No state is shared between rows, because every row builds its
- * own book and entries.
+ * according to its current category. The list and its totals are checked under day, category, item,
+ * employee and date filters, and with entries kept on the list after a save. The payables tests
+ * list approved documents that still owe or are owed back, on both settlement sides, also by
+ * document number and employee. No state is shared between rows, because every row builds its own
+ * book and entries.
  */
 #include "finance/income_expense.h"
 #include "finance/payables.h"
@@ -13,6 +14,7 @@
 #include "test_main.h"
 #include "trade_documents.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,6 +43,27 @@
     QSqlQuery q = db.exec("SELECT se, ze FROM szfx WHERE id = ?", {id});
     if (!q.next()) return {};
     return {Decimal::fromRaw(q.value(0).toLongLong()), Decimal::fromRaw(q.value(1).toLongLong())};
+}
+
+// Books expense rent 1000 by 王五 and income interest 30 by 李四, both on 3-02, plus income scrap 50
+// by 王五 on 3-03, in that order. Returns each entry's id under its item.
+QHash<QString, qint64> bookThree(IncomeExpenseBook &book)
+{
+    QHash<QString, qint64> ids;
+    ids.insert("房租", std::get<qint64>(book.save(booked("支出", "1000", "房租", "王五"))));
+    ids.insert("利息", std::get<qint64>(book.save(booked("收入", "30", "利息", "李四"))));
+    IncomeExpenseEntry scrap = booked("收入", "50", "废料", "王五");
+    scrap.date = QDate(2026, 3, 3);
+    ids.insert("废料", std::get<qint64>(book.save(scrap)));
+    return ids;
+}
+
+// The named column of every row the query returns, in the order it returns them.
+QStringList column(QSqlQuery q, const QString &name)
+{
+    QStringList texts;
+    while (q.next()) texts << q.value(name).toString();
+    return texts;
 }
 
 } // namespace
@@ -141,6 +164,18 @@
         // The income-only filter keeps interest 30 and scrap 50, so the income is 80 and the
         // expense 0.
         QTest::newRow("income only") << f << QStringList{"利息", "废料"} << money("80") << money("0");
+        f.category = IncomeExpenseFilter::ExpenseOnly;
+        QTest::newRow("expense only") << f << QStringList{"房租"} << money("0") << money("1000");
+        f.category = IncomeExpenseFilter::AnyCategory;
+        f.xm = "息";
+        QTest::newRow("part of the item") << f << QStringList{"利息"} << money("30") << money("0");
+        // A typed "%" is an ordinary character, and no item holds one.
+        f.xm = "%";
+        QTest::newRow("percent sign") << f << QStringList{} << money("0") << money("0");
+        // The day filter leaves matchTexts off, so the employee text does not narrow it.
+        f = IncomeExpenseFilter::day(QDate(2026, 3, 2));
+        f.employee = "王";
+        QTest::newRow("texts off") << f << QStringList{"房租", "利息"} << money("30") << money("1000");
         f = {};
         f.matchTexts = true;
         // The text "王" matches the handler "王五" as part of the name, giving rent 1000 and scrap
@@ -157,22 +192,46 @@
         QFETCH(Decimal, expense);
         TestBook b;
         IncomeExpenseBook book(b.db());
-        // The fixture is expense rent 1000 by 王五 and income interest 30 by 李四, both on 3-02, plus
-        // income scrap 50 by 王五 on 3-03.
-        book.save(booked("支出", "1000", "房租", "王五"));
-        book.save(booked("收入", "30", "利息", "李四"));
-        IncomeExpenseEntry scrap = booked("收入", "50", "废料", "王五");
-        scrap.date = QDate(2026, 3, 3);
-        book.save(scrap);
-        QSqlQuery q = book.rows(filter);
-        QStringList listed;
-        while (q.next()) listed << q.value("xm").toString();
-        QCOMPARE(listed, items);
+        bookThree(book);
+        QCOMPARE(column(book.rows(filter), "xm"), items);
         const IncomeExpenseTotals t = book.totals(filter);
         QCOMPARE(t.income, income);
         QCOMPARE(t.expense, expense);
         // The balance is income less expense: for example 30 - 1000 = -970 for the "today" row.
         QCOMPARE(t.balance(), income - expense);
+    }
+
+    void savedEntriesStayListed()
+    {
+        TestBook b;
+        IncomeExpenseBook book(b.db());
+        const QHash<QString, qint64> ids = bookThree(book);
+        IncomeExpenseFilter f = IncomeExpenseFilter::day(QDate(2026, 3, 2));
+        // Scrap is dated 3-03 and is listed only because it is kept. Rent meets the day already, and
+        // keeping it neither lists nor counts it twice.
+        f.kept << ids.value("房租") << ids.value("废料");
+        QCOMPARE(column(book.rows(f), "xm"), (QStringList{"房租", "利息", "废料"}));
+        QCOMPARE(book.totals(f).income, money("80"));
+        QCOMPARE(book.totals(f).expense, money("1000"));
+    }
+
+    void modifiedEntryLeavesUnlessKept()
+    {
+        TestBook b;
+        IncomeExpenseBook book(b.db());
+        const qint64 id = bookThree(book).value("利息");
+        // Interest turns from income 30 on 3-02 into expense 70 on 3-05.
+        IncomeExpenseEntry moved = booked("支出", "70", "利息");
+        moved.date = QDate(2026, 3, 5);
+        QCOMPARE(std::get<qint64>(book.save(moved, id)), id);
+        IncomeExpenseFilter f = IncomeExpenseFilter::day(QDate(2026, 3, 2));
+        QCOMPARE(column(book.rows(f), "xm"), QStringList{"房租"});
+        QCOMPARE(book.totals(f).balance(), money("-1000"));
+        // Kept, it is listed again and counted with the values it has now.
+        f.kept << id;
+        QCOMPARE(column(book.rows(f), "xm"), (QStringList{"房租", "利息"}));
+        QCOMPARE(book.totals(f).income, money("0"));
+        QCOMPARE(book.totals(f).expense, money("1070"));
     }
 
     void payablesShowOpenDocuments_data()
@@ -200,6 +259,20 @@
             QTest::newRow(t + " owed back by one partner") << k << f << QStringList{"D2"} << money("-50");
             f = {};
             f.matchTexts = true;
+            // The number is found whatever its letter case.
+            f.dh = "d2";
+            QTest::newRow(t + " by number") << k << f << QStringList{"D2"} << money("-50");
+            // D3 is settled, so asking for its number does not list it.
+            f.dh = "D3";
+            QTest::newRow(t + " settled number") << k << f << QStringList{} << money("0");
+            // add() books every document under the same employee, whose name starts with "张".
+            f.dh.clear();
+            f.employee = "张";
+            QTest::newRow(t + " by employee") << k << f << QStringList{"D1", "D2", "D5"} << money("40");
+            f.employee = "李";
+            QTest::newRow(t + " another employee") << k << f << QStringList{} << money("0");
+            f = {};
+            f.matchTexts = true;
             f.dates = std::make_pair(QDate(2026, 3, 5), QDate(2026, 3, 5));
             // Only D5 is added with the date 2026-03-05.
             QTest::newRow(t + " one day") << k << f << QStringList{"D5"} << money("10");
